Make `FileSystemTool::displayName` cheaper. Directory listings and file searches run it on names and paths, so its cost grows with the size of the result. When a name contains a character that needs an escape, the text is currently walked again from its start and rebuilt one character at a time, and hexadecimal escapes go through several temporary strings. Copying the plain stretches and writing the escapes should cost less, and so should checking ordinary ASCII characters. The returned text must stay exactly the same for every name, including names that need no escape.

`displayName` runs on the output side of the file tools: the directory listing calls it with an entry's name, and the search calls it with the full text of a matching path. It is therefore called about as often as there are results, and search paths can be long. The function already returns `name` itself when nothing in it needs an escape, which avoids building a string in the common case. What remains is the cost of the check itself and the cost of rebuilding a name that does need an escape.

The check evaluates `c < 0x20`, then the range from 0x7F to 0x9F, then the two separators. For a printable ASCII letter all of these are false, so as written the expression goes through the comparisons with 0x2028 and 0x2029 as well, although a value below 0x7F can equal neither. If I branch on `u < 0x7F` first, the answer for those characters is simply `u < 0x20`. Everything from 0x7F upwards then needs only the upper bound 0x9F and the two separators. The set of escaped characters is the same. A compiler may already do part of this, so I expect this gain to be small.

The rebuild has the clearer waste. `std::none_of` stops at the first character that needs an escape, but it reports only a boolean, so the position is lost. The loop then starts again at the beginning, tests every character a second time up to that point, and appends plain characters singly with `shown += c`. Each of those appends is a separate call on the `QString`, even when a hundred plain characters stand next to each other.

`std::find_if` does the same scan and keeps the position. If it returns `end`, the function returns `name` as it does today. Otherwise, everything before the found position is known to be plain and can be appended as one block. After the escape is written, the next search starts just behind it, so the predicate sees each character once in total. When the loop ends, one more append copies the plain tail; without it, the text after the last escape would be lost.

The hexadecimal branches are the other cost. For a control character the present code creates a string with `QString::number`, pads it with `rightJustified`, concatenates it with the prefix and then appends the result. I prefer to append the prefix and then the digits directly into `shown`, taking each digit from a small table by shifting. The digits have to be lowercase, because `QString::number` produces lowercase. The named escapes for line feed, carriage return and tab already append a literal, so I leave them alone.

Take the name `a`, U+001B, `b`. At present the scan stops at index 1, the loop tests `a` again, and the escape is assembled from temporaries, giving `a\x1bb`. With the new code, the block `a` is copied, the shifts 4 and 0 yield `1` and `b`, and the tail `b` follows, so the text is the same. For U+2028 the shifts 12, 8, 4 and 0 yield `2028`, which matches the unpadded number today because both separators have four digits. U+0007 still becomes `\x07`, with its leading zero.

I considered counting the escapes first to reserve the exact length. That would mean another pass over the rest of the name only to avoid a possible reallocation, and the existing reserve of eight extra characters already covers one escape of any kind. I keep it. Empty blocks need no special case: an escape at the start, two adjacent escapes or an escape at the end just lead to an append of length zero. Surrogate halves lie outside the escaped set, so a pair is copied unchanged within its block.

A test should pin down the text, since speed is hard to assert reliably. Useful inputs are an empty name, a plain name, an escape at the start, in the middle and at the end, and two adjacent escapes. The boundary values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 belong there too, along with both separators and their neighbours 0x2027 and 0x202A.

@@ -28,27 +28,44 @@
 {
     // Escaped: the C0 controls, DEL and the C1 controls (0x7F to 0x9F), and the line and paragraph
     // separators U+2028 and U+2029.
-    const auto needsEscape = [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; };
+    const auto needsEscape = [](QChar c) {
+        const char16_t u = c.unicode();
+        // Below DEL one more comparison decides; most characters of most names are there.
+        if (u < 0x7F)
+            return u < 0x20;
+        return u <= 0x9F || u == 0x2028 || u == 0x2029;
+    };
     // Most names need no escape and are returned without building a copy.
-    if (std::none_of(name.begin(), name.end(), [&](QChar c) { return needsEscape(c.unicode()); }))
+    const QChar* pending = name.constData(); // the first character not yet in `shown`
+    const QChar* const end = pending + name.size();
+    const QChar* escape = std::find_if(pending, end, needsEscape);
+    if (escape == end)
         return name;
     QString shown;
     shown.reserve(name.size() + 8);
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (!needsEscape(u))
-            shown += c;
-        else if (u == u'\n')
+    while (escape != end) {
+        // The plain characters before the escape go over in one piece.
+        shown.append(pending, escape - pending);
+        const char16_t u = escape->unicode();
+        if (u == u'\n')
             shown += QStringLiteral("\\n");
         else if (u == u'\r')
             shown += QStringLiteral("\\r");
         else if (u == u'\t')
             shown += QStringLiteral("\\t");
-        else if (u <= 0xFF)
-            shown += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0'));
-        else
-            shown += QStringLiteral("\\u") + QString::number(u, 16);
+        else {
+            // Two digits for a control character, four for a separator, the highest first.
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            const bool twoDigits = u <= 0xFF;
+            shown += twoDigits ? QLatin1String("\\x") : QLatin1String("\\u");
+            for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4)
+                shown += QLatin1Char(kHexDigits[(u >> shift) & 0xF]);
+        }
+        pending = escape + 1;
+        escape = std::find_if(pending, end, needsEscape);
     }
+    // What follows the last escape.
+    shown.append(pending, end - pending);
     return shown;
 }
 
